The workload lifecycle suite covers switching the follow toggle off only while a stream is already following. Nothing covers a tab that opens with following off, although a stream request can ask for that. Please cover it end to end. The loaded pod streams as usual, and a new pod of the same deployment stays outside and is not asked for its log. Once following is turned on, that pod joins with the lines it wrote before, and later pods join too. Pods of other workloads stay out. The existing toggle case should also confirm that the toggle reads off and that the waiting pod's log is not requested.

The Lifecycle constructor builds the LogStreamRequest for every case in this suite. It sets the pods, a look-back of 600 seconds and shortened pacing, but it leaves follow_workload alone. That field defaults to true in LogStreamRequest, where it is documented as the toolbar toggle's first state. As a result, every case here starts with following on, and a case has no way to ask for anything else.

toggle_off is the closest existing coverage. It waits for the stream to start, calls set_following(false) and then adds a pod of a new ReplicaSet. That exercises a follower that was on and hears of a change. A tab opened with following off takes a different route: the initial value has to travel from the request into WorkloadFollow, and the stream has to respect it from its first pod list. If that value were dropped on the way, toggle_off would still pass, because it sets the toggle itself.

The smallest way to reach that state is a third constructor parameter, follow_workload, which defaults to true and is copied into the request. Existing cases construct Lifecycle with a scenario and a pod list, so they keep compiling and keep the same initial state. I considered a callback that edits the whole request, but only one setting needs to vary, and a named boolean is easier to read. Calling set_following(false) straight after construction would not do either, because it tests the toggle again and races with the start of the stream.

The two values make the difference concrete. With Lifecycle t(shop(), {loaded("web-aaa-x1", {"app"})}), workload->following() is true once the stream exists, and that is the only start available today. With false as the third argument, the request carries follow_workload = false. WorkloadFollow computes its state as available && following, so following() is false while available() stays true for a stream of current instances. The new case checks both, which separates a toggle that is off from a stream that cannot follow at all.

The case still calls wait_started(1) before it adds any pod. This matters because a pod added before the first list could arrive as part of that list rather than as a watch event, and the case would then test something else from run to run. It relies on the namespace being watched even while following is off. That is probably right, since the watch also reports deletions and restarts of loaded pods, which have nothing to do with the toggle.

While following is off, web-bbb-y1 appears with one history line, "before turning on", and then writes "written while off". After the same 500 ms pause that toggle_off uses, the case expects no joined row, no load entry and zero log requests for that pod. The request count is the sharpest of the three checks, because it would catch a stream that reads the pod and merely hides its lines. The loaded pod must keep streaming meanwhile, so the case appends a line to web-aaa-x1 and waits for it.

After set_following(true), both lines of web-bbb-y1 have to arrive, together with the row "web-bbb-y1 joined (deployment/web)". Checking both lines matters, because a join that read only from the moment of the switch would lose what the pod wrote earlier. Both timestamps lie well inside the 600 second look-back, so the window cannot hide them. A second pod, web-bbb-y2, is added afterwards to show that following goes on from there and is not a single catch-up pass. The summary should then settle on "Following deployment/web: 3 pods", counting the loaded pod and the two that joined. I wait for that text rather than read it once, because the follower writes it on another thread.

The scenario also has a second deployment, so the case starts api-aaa-q2 while following is off. Turning following on makes the stream consider pods it passed over earlier, and that is a natural moment for a pod of the wrong workload to slip in. The case therefore checks at the end that this pod has no load entry and that its line "api" is absent. It also counts each expected line once, so that a join which read the same history twice would fail.

toggle_off gains two checks of the same kind. Right after set_following(false) it expects following() to be false, and after the pause it expects zero log requests for web-bbb-y1. Today it looks only at the missing line and the missing load entry, so a request whose result was discarded would go unnoticed. Its existing checks and their order stay as they are.

Beyond that, the new case needs an entry in the parameter list, next to ToggleOff, under a name that says the stream starts that way. The comment at the top lists what the suite covers, so it should mention the follow toggle as well. No production code needs to change, because the request already has the field and WorkloadFollow already exposes available() and following().

@@ -1,8 +1,8 @@
 // Following a tab's workload through the test API server: the lifecycle of
 // pods and containers (rollouts, deletions, restarts, crash loops, refused
-// containers, cut connections, expired and cut watches) as the stream sees it
-// end to end. Not among the ThreadSanitizer files: the in-process server
-// library is not instrumented.
+// containers, cut connections, expired and cut watches, the follow toggle) as
+// the stream sees it end to end. Not among the ThreadSanitizer files: the
+// in-process server library is not instrumented.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,10 +87,13 @@
 // One lifecycle case: a scenario, the pods the tab loads, then what happens.
 class Lifecycle {
  public:
-  Lifecycle(Scenario scenario, std::vector<PodData> pods) : server(std::move(scenario)) {
+  // `follow_workload`: the toggle's state when the tab opens.
+  Lifecycle(Scenario scenario, std::vector<PodData> pods, bool follow_workload = true)
+      : server(std::move(scenario)) {
     EXPECT_TRUE(testing::write_kubeconfig((dir.path() / "config").string(), server.kubeconfig()));
     LogStreamRequest request;
     request.pods = std::move(pods);
+    request.follow_workload = follow_workload;
     request.since_seconds = 600;
     request.collector_tick = 20ms;
     request.timings.backoff_initial = 50ms;
@@ -230,16 +233,55 @@
   t.wait_started(1);
   ASSERT_TRUE(eventually([&] { return t.has_line("old pod line"); }));
   t.stream.workload->set_following(false);
+  EXPECT_FALSE(t.stream.workload->following());
   t.server.add_owner(testing::replica_set("shop", "web", "bbb"));
   t.server.add_pod(new_web_pod("bbb", "y1", {"while off"}));
   std::this_thread::sleep_for(500ms);
   EXPECT_FALSE(t.has_line("while off"));
   EXPECT_FALSE(t.load("web-bbb-y1", "app").has_value());
+  EXPECT_EQ(t.log_requests("web-bbb-y1"), 0u);
   t.append("web-aaa-x1", "app", "loaded pod goes on");
   ASSERT_TRUE(eventually([&] { return t.has_line("loaded pod goes on"); }));
   t.stream.workload->set_following(true);
   ASSERT_TRUE(eventually([&] { return t.has_line("while off"); }));
   EXPECT_TRUE(t.has_row("web-bbb-y1 joined (deployment/web)"));
+}
+
+// A tab opened with the toggle off reads its loaded pod alone. A pod that
+// starts meanwhile joins once the toggle is turned on, with the lines it wrote
+// before; later pods join as they start. Pods of other workloads stay out.
+void off_from_the_start() {
+  Lifecycle t(shop(), {loaded("web-aaa-x1", {"app"})}, /*follow_workload=*/false);
+  t.wait_started(1);
+  EXPECT_TRUE(t.stream.workload->available());
+  EXPECT_FALSE(t.stream.workload->following());
+  ASSERT_TRUE(eventually([&] { return t.has_line("old pod line"); }));
+  t.server.add_owner(testing::replica_set("shop", "web", "bbb"));
+  t.server.add_pod(new_web_pod("bbb", "y1", {"before turning on"}));
+  t.append("web-bbb-y1", "app", "written while off");
+  t.server.add_pod(owned_pod("api-aaa-q2", "ReplicaSet", "api-aaa", {container("app", {"api"})}));
+  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(t.has_row("web-bbb-y1 joined (deployment/web)"));
+  EXPECT_FALSE(t.load("web-bbb-y1", "app").has_value());
+  EXPECT_EQ(t.log_requests("web-bbb-y1"), 0u);
+  t.append("web-aaa-x1", "app", "loaded pod goes on");
+  ASSERT_TRUE(eventually([&] { return t.has_line("loaded pod goes on"); }));
+  t.stream.workload->set_following(true);
+  EXPECT_TRUE(t.stream.workload->following());
+  ASSERT_TRUE(eventually(
+      [&] { return t.has_line("before turning on") && t.has_line("written while off"); }))
+      << ::testing::PrintToString(t.lines());
+  EXPECT_TRUE(t.has_row("web-bbb-y1 joined (deployment/web)"));
+  t.server.add_pod(new_web_pod("bbb", "y2", {"started while on"}));
+  ASSERT_TRUE(eventually([&] { return t.has_line("started while on"); }));
+  ASSERT_TRUE(eventually([&] {
+    return t.stream.workload->summary().text == "Following deployment/web: 3 pods";
+  })) << t.stream.workload->summary().text;
+  EXPECT_FALSE(t.load("api-aaa-q2", "app").has_value());
+  EXPECT_FALSE(t.has_line("api"));
+  for (const char* line : {"old pod line", "loaded pod goes on", "before turning on",
+                           "written while off", "started while on"})
+    EXPECT_EQ(t.count(line), 1u) << line;
 }
 
 // A new pod's init container is read once it runs, then its main container.
@@ -494,6 +536,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WorkloadLifecycle,
     ::testing::Values(LifecycleCase{"Rollout", rollout}, LifecycleCase{"ToggleOff", toggle_off},
+                      LifecycleCase{"OffFromTheStart", off_from_the_start},
                       LifecycleCase{"InitContainers", init_containers_join_once_they_run},
                       LifecycleCase{"Deletion", deletion},
                       LifecycleCase{"RestartWithoutCut", restart_without_cut},
